When a table case in the evaluator or assignment tests fails, its message gives only the script text. The variables the case started from are missing, so cases that share a text look alike. Make those failures identify the case, including which variable an assignment case read.

Both table loops set up an `Engine` from `c.vars` and then check one result, but the text streamed into the check is only `c.text` in the evaluator loop and `c.body` in the assignment loop. The result depends on the variables as much as on the script, so the message omits half of the input. Where two cases have the same text, such as `(x)`, it does not even say which one failed. The assignment loop also compares `e.Get(c.name)` without printing `c.name`, so the reader sees a wrong value but not the variable it came from.

I want one small helper, `Describe`, that takes a text and its `Vars`, and both loops can stream its result. Numbering the cases would tell them apart too, but someone would then have to count table rows, and the number would shift whenever a row is inserted. Setting names by hand for every case would be more to maintain than the inputs themselves, which already identify the case.

For the formatting I rely on `testing::PrintToString`, since GoogleTest is already in use and it prints strings as well as a vector of pairs. It quotes and escapes strings, which matters here because a blank at the end of a variable name can be the whole point of a case, and a script body can span several lines. Take the text `(x)` with a variable stored as `x` plus a trailing blank and the value `v`. Today the added message is just `(x)`; with the helper it is `"(x)" with { ("x ", "v") }`.

For an assignment body of `set x=1`, a line break and `set X=2`, with no starting variables and `x` read back, today's message spreads over two lines and names no variable. The new one stays on one line, shows `{}` for the variables and ends with `reading x`. The compared expressions and expected values stay as they are, so this affects what a failure prints and not which cases pass. It needs no test of its own.

@@ -10,6 +10,14 @@
 using quilltest::Engine;
 
 using Vars = std::vector<std::pair<std::string, std::string>>;
+
+// A table case's script text and the variables it starts from, for its failure message.
+// Cases may share a text, as "(x)" does, and differ only in their variables. Strings come
+// out quoted and escaped, so a blank at the end of a name shows and a body of several
+// lines stays on one.
+std::string Describe(const std::string& text, const Vars& vars) {
+    return testing::PrintToString(text) + " with " + testing::PrintToString(vars);
+}
 
 // "return X" gives the evaluated X, so each case evaluates its text in a procedure.
 TEST(QuillEvaluator, ExpandsReferencesEscapesAndBrackets) {
@@ -39,7 +47,7 @@
     for (const auto& c : cases) {
         Engine e;
         for (const auto& [n, v] : c.vars) e.Set(n, v);
-        EXPECT_EQ(e.Run(std::string("return ") + c.text), c.expect) << c.text;
+        EXPECT_EQ(e.Run(std::string("return ") + c.text), c.expect) << Describe(c.text, c.vars);
     }
 }
 
@@ -99,7 +107,8 @@
         Engine e;
         for (const auto& [n, v] : c.vars) e.Set(n, v);
         e.Run(c.body);
-        EXPECT_EQ(e.Get(c.name), c.expect) << c.body;
+        EXPECT_EQ(e.Get(c.name), c.expect)
+            << Describe(c.body, c.vars) << ", reading " << c.name;
     }
 }
 
